In appMain, the start without a working desktop shell is handled in two separate branches: one sizes and shows the window, and a later one makes closing it quit the application. Bring that handling together so it reads as one case, with start-up and quitting behaving as they do today.

The runRootView step asks about shellReady twice. The first check either attaches the window to the shell or, in the else branch, resizes root to 1280 by 720 and shows it unless startMinimized is set. A few statements later, after setWindow, takeArguments and setQuitOnLastWindowClosed(false), a second check connects lastWindowClosed to quitApplication, again only when there is no shell. These two halves depend on each other. Because Qt's own quit on last window closed is switched off, a window shown without the shell needs that connection, or closing it would leave the loop running with nothing on screen. Someone who changes the else branch can easily miss the second half.

I move both halves into a small function in the anonymous namespace, showWithoutShell, and call it from the else branch. The second check then has no purpose. Putting the connect call directly into the else branch would also work, but appMain is already long, and a named function gives the rule a place for its comment. It takes a QWidget, since resizing, showing and serving as the connection's context need nothing more specific. I leave setQuitOnLastWindowClosed(false) where it is, because it applies with and without the shell and its comment explains both.

The one shift in order is that the connection now exists before setWindow and takeArguments run. The event loop has not started at that point, so a last-window-closed signal in between is improbable, although whether takeArguments can ever run a nested loop still has to be checked. The lambda captures graph through a reference parameter, which refers to the graph object itself and so stays valid after the function returns. The window remains the connection's context, and root is created after graph, so it is destroyed first and takes the connection with it.

With shellReady false and startMinimized false, the present code resizes, shows and later connects; the new code does the same three things in one call. With shellReady false and startMinimized true, the window is sized and connected but not shown, both before and after. With shellReady true, neither version makes the connection. The entry test calls runEntry with its own steps, so it probably does not reach this code. A useful check would start without a shell, close the window and expect the loop to end after the graph's shutdown.

@@ -54,6 +54,18 @@
     const auto store = graph.read(app::preferenceStoreProvider);
     return {[store] { return QByteArray::fromBase64(store->getString(key).value_or(QString()).toLatin1()); },
             [store](const QByteArray &place) { store->setString(key, QString::fromLatin1(place.toBase64())); }};
+}
+
+// The main window when the desktop shell is not there to manage it: shown here unless started minimised, and
+// closing the last window ends the application, since there is no tray to quit from.
+void showWithoutShell(QWidget &window, graph::Graph &graph, bool startMinimized) {
+    window.resize(1280, 720);
+    if (!startMinimized) {
+        window.show();
+    }
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &window, [&graph] {
+        core::spawn(quitApplication(graph), QStringLiteral("App"), QStringLiteral("Quit"));
+    });
 }
 
 }  // namespace
@@ -121,10 +133,7 @@
             shell.setPlaceStore(windowPlaceStore(graph));
             shell.attachWindow(&root);
         } else {
-            root.resize(1280, 720);
-            if (!startMinimized) {
-                root.show();
-            }
+            showWithoutShell(root, graph, startMinimized);
         }
         desktop.setWindow(&root);
         // A mailto link on this start's command line: the composer opens, after the sign-in if there is none.
@@ -132,11 +141,6 @@
         // The loop must outlive the graph's disposal, or the sessions are never logged out. With the tray the
         // window only hides, and the shell's Quit ends the graph instead.
         QApplication::setQuitOnLastWindowClosed(false);
-        if (!shellReady) {
-            QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &root, [&graph] {
-                core::spawn(quitApplication(graph), QStringLiteral("App"), QStringLiteral("Quit"));
-            });
-        }
         const int code = QApplication::exec();
         running = nullptr;
         return code;
